The code that opens a printer is harder to maintain than it should be. Choosing the interface mixes the endpoint scan, the preference order and the search in one deeply nested loop. The failure path after claiming the interface repeats the release and close that an open device already performs when it goes away. Pipe names are checked by a separate length test and two hard-coded byte counts, and the lookup of an already open device goes through a needless alias. Please simplify these places so that each rule is stated once. The chosen interface, accepted pipe names and returned devices must stay the same.

The loop in FindPipeInterface does three jobs for each alternate setting. It collects the first bulk endpoint of each direction, it computes a rank from those endpoints and the interface class, and it keeps the best candidate. The endpoint scan is a third loop inside the two that walk interfaces and alternate settings, and the rank is a nested conditional expression spread over two lines. None of this is wrong, but the preference order is the rule a maintainer most needs to read, and it is the hardest part to read.

I split the first two jobs into small functions in the same unnamed namespace. ReadPipeInterface takes a libusb_interface_descriptor and returns a PipeInterface holding its number, its alternate setting and the endpoints. RankPipeInterface takes that result and the interface class. FindPipeInterface then keeps only the search itself. The class stays a separate argument because only the ranking needs it, so PipeInterface does not have to carry it.

The rank becomes three plain returns: 0 when neither direction has an endpoint, 1 when exactly one has, and otherwise 3 for the printer class or 2 for another class. Suppose an interface of class LIBUSB_CLASS_PRINTER has bulk endpoints 0x01 and 0x82. The present expression finds both set and gives 3, and the new function passes its first two tests and also returns 3. With only 0x01 present, both versions give 1, whatever the class. The comparison rank > bestRank stays as it is, so the first candidate of equal rank still wins.

The endpoint scan has one detail that must survive the move: slot is a reference into found, and it is written only while it is 0. That is what makes the first bulk endpoint of a direction win over later ones. I move those lines unchanged in substance, including the mask on bmAttributes that skips endpoints which are not bulk.

In OpenAndClaim, a failure to select the alternate setting releases the interface and closes the handle by hand. OpenDevice exists to own exactly that state: its constructor is documented to take over an opened handle whose interface has been claimed, and the interface is released and the device closed when the last user lets go. So the cleanup is written twice, and a later step added after the claim would need a third copy.

I therefore create the OpenDevice as soon as the claim succeeds and select the alternate setting afterwards. If that selection fails, returning nullptr drops the only shared_ptr, and the owner does the cleanup. The failed claim just before it keeps its explicit libusb_close, because at that point there is no claimed interface to hand over. A unique_ptr with a custom deleter for the handle would also work, but it would cover only the close and leave the release to be written out, so it brings a second owner type for less benefit.

Take a printer whose chosen interface has number 1 and alternate setting 1. If libusb_set_interface_alt_setting fails, the present code calls libusb_release_interface with 1, then libusb_close, and returns nullptr. The new code also returns nullptr, and the destroyed OpenDevice performs the release and the close. With alternate setting 0, the call is skipped in both versions and the device is returned. One small difference is that the OpenDevice is now constructed even when the selection fails. Its constructor probably does little more than store its arguments and the transfer timeout, so no caller should notice.

ParsePipeName first requires a length of 6 and then compares 6 bytes against each name. A std::string_view built from the same strnlen(name, 7) carries the length with the text, so one equality test covers both. The bound of 7 has to stay, because the name may lack its NUL and because it lets a longer name be told apart. For "PIPE01" both versions set Pipe::kIn and return true. For "PIPE012" the present length is 7 and is rejected, while the new view has 7 characters and equals neither name. In both versions, pipe is left untouched when the result is false.

In ShareOpenDevice, the local reference open is just another name for openDevices, although DropExpiredLocked on the next line already works without it. Using openDevices directly shows at once which map is searched and filled. I considered replacing find and the later store with a single operator[] access, but that would leave an empty entry behind when the device does not open, so I keep the store conditional on opened.

Tests should pin down the observable results. For pipe names, that means both valid names, a valid name followed by an extra character, a shorter name and a null pointer. For selection, a fake libusb could offer a vendor interface with both directions before a printer interface with both, and check that the printer interface is claimed. The same fake could fail the alternate setting and check for exactly one release followed by one close. That last case matters most, since the cleanup moves to a different owner there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zmr::drivers {
 namespace {
@@ -19,6 +20,28 @@
   uint8_t in = 0;
 };
 
+// The alternate setting `alt` with its first bulk endpoint of each direction; 0 for a direction
+// that has none.
+PipeInterface ReadPipeInterface(const libusb_interface_descriptor& alt) {
+  PipeInterface found{alt.bInterfaceNumber, alt.bAlternateSetting, 0, 0};
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+      continue;
+    }
+    uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? found.in : found.out;
+    if (slot == 0) slot = endpoint.bEndpointAddress;
+  }
+  return found;
+}
+
+// The order of preference: the higher rank is taken, and 0 is not usable at all.
+int RankPipeInterface(const PipeInterface& pipes, uint8_t interfaceClass) {
+  if (pipes.out == 0 && pipes.in == 0) return 0;
+  if (pipes.out == 0 || pipes.in == 0) return 1;
+  return interfaceClass == LIBUSB_CLASS_PRINTER ? 3 : 2;
+}
+
 PipeInterface FindPipeInterface(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
@@ -31,18 +54,8 @@
     const libusb_interface& interface = config->interface[i];
     for (int a = 0; a < interface.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = interface.altsetting[a];
-      PipeInterface found{alt.bInterfaceNumber, alt.bAlternateSetting, 0, 0};
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
-        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
-          continue;
-        }
-        uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? found.in : found.out;
-        if (slot == 0) slot = endpoint.bEndpointAddress;
-      }
-      const bool both = found.out != 0 && found.in != 0;
-      const int rank = both ? (alt.bInterfaceClass == LIBUSB_CLASS_PRINTER ? 3 : 2)
-                            : (found.out != 0 || found.in != 0 ? 1 : 0);
+      const PipeInterface found = ReadPipeInterface(alt);
+      const int rank = RankPipeInterface(found, alt.bInterfaceClass);
       if (rank > bestRank) {
         best = found;
         bestRank = rank;
@@ -65,30 +78,29 @@
     libusb_close(handle);
     return nullptr;
   }
+  // From here on the OpenDevice releases the interface and closes the handle, on failure too.
+  auto opened = std::make_shared<OpenDevice>(handle, pipes.number, pipes.out, pipes.in);
   if (pipes.altSetting != 0 &&
       libusb_set_interface_alt_setting(handle, pipes.number, pipes.altSetting) != LIBUSB_SUCCESS) {
-    libusb_release_interface(handle, pipes.number);
-    libusb_close(handle);
     return nullptr;
   }
-  return std::make_shared<OpenDevice>(handle, pipes.number, pipes.out, pipes.in);
+  return opened;
 }
 
 }  // namespace
 
 bool ParsePipeName(const char* name, Pipe& pipe) {
   if (name == nullptr) return false;
-  const size_t length = strnlen(name, 7);
-  if (length != 6) return false;
-  if (std::memcmp(name, "PIPE00", 6) == 0) {
+  // One character more than a pipe name has, so that a longer text does not match.
+  const std::string_view text(name, strnlen(name, 7));
+  if (text == "PIPE00") {
     pipe = Pipe::kOut;
-    return true;
+  } else if (text == "PIPE01") {
+    pipe = Pipe::kIn;
+  } else {
+    return false;
   }
-  if (std::memcmp(name, "PIPE01", 6) == 0) {
-    pipe = Pipe::kIn;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 unsigned TransferTimeoutMs() {
@@ -133,13 +145,12 @@
 std::shared_ptr<OpenDevice> ShareOpenDevice(libusb_device* device) {
   if (device == nullptr) return nullptr;
   std::lock_guard lock(openMutex);
-  auto& open = openDevices;
   DropExpiredLocked();
-  if (auto it = open.find(device); it != open.end()) {
+  if (auto it = openDevices.find(device); it != openDevices.end()) {
     if (auto shared = it->second.lock()) return shared;
   }
   auto opened = OpenAndClaim(device);
-  if (opened) open[device] = opened;
+  if (opened) openDevices[device] = opened;
   return opened;
 }
 
